The composition limit tests do not cover edits that also order the word list. An edit may place its new pieces ahead of those already there, and nothing here shows that this works when deleted letters must first be dropped to make room. Please cover the order and the letter addresses with room to spare, at the limit, and when the edit is refused, because a wrong address would mislabel letters.

Composition::Add takes three arguments: the pieces, an optional prepare step and an optional arrange step. Its contract says that arrange receives the list and the index firstAdded where the appended pieces begin, that it orders the list without adding or dropping a piece, and that the letters are numbered by their places afterwards. The limit tests exercise Add with a prepare step but never pass an arrange step, so they do not pin down how ordering combines with making room.

That combination deserves a test because dropping deleted pieces moves the index where the appended pieces start. If firstAdded were still the index from before the drop, the wrong range would be moved. If the letters were numbered before the list was ordered, m_wordIndex would be wrong for every moved piece. Neither mistake has to change the number of pieces or letters, so a check of totals alone could miss both.

I prefer a separate test to another field in the existing table of cases. Here the order of the piece lengths is the expected result, while a total size says nothing about order. The arrange step is a std::rotate that brings everything from firstAdded on to the front, which needs the algorithm header. It is stateless, so it makes no difference whether Add calls it on the live list or on a copy. The lengths within each case are all different, so comparing them in order identifies each piece.

Each case starts with a kept piece and a piece of two letters, and Retyping(1) marks the second piece deleted. With 5 kept letters and 3 added, the list stays far below the limit, so the deleted piece remains and the lengths become 3, 5, 2. With 14998 kept letters and 1 added, the total would be 15001, so the two deleted letters have to go and the lengths become 1, 14998. With 3 added to the same start, even dropping the deleted letters leaves 15001, so Add refuses and the lengths stay 14998, 2. At present no check would notice if the second case came out as 14998, 1 although arrange asked for the opposite order.

The refused case can share all the checks with the accepted ones. Its letters must still carry the addresses that Load gave them, Undo must return false because no step was recorded, and the stored bytes must equal those taken before the call. For an accepted case Undo must return true and bring back the same bytes, which shows that ordering, dropping and adding form one step. I compare m_wordIndex and m_indexInWord for every letter, deleted ones included, since the contract numbers the letters by their final places. The refusal text needs no check here, because only the order is at stake.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "document/composition.h"
@@ -198,6 +199,47 @@
     }
 }
 
+// An edit may order the list too, as here with its new piece first: the
+// letters get the addresses of that order, and a refused edit keeps the old.
+TEST(CompositionLimit, AddOrdersTheListAfterMakingRoomAndKeepsTheOldOrderWhenRefused) {
+    const Composition::Arrange addedFirst = [](WordList& words, size_t firstAdded) {
+        std::rotate(words.begin(), words.begin() + firstAdded, words.end());
+    };
+    struct Case {
+        const char* name;
+        uint64_t kept;   // letters of the first piece; a piece of two, retyped, follows it
+        uint64_t added;  // letters of the new piece
+        bool refused;
+        std::vector<uint64_t> after;  // the letters of each piece, in order
+    };
+    // Only past the limit does the retyped piece have to go.
+    const Case cases[] = {
+        {"room to spare", 5, 3, false, {3, 5, 2}},
+        {"room made at the limit", kMaxCompositionLetters - 2, 1, false, {1, kMaxCompositionLetters - 2}},
+        {"refused", kMaxCompositionLetters - 2, 3, true, {kMaxCompositionLetters - 2, 2}},
+    };
+    for (const Case& c : cases) {
+        Composition composition;
+        composition.Load(Runs({{1, c.kept}, {1, 2}}));
+        const std::vector<uint8_t> stored = SaveWordList(composition.m_words);
+        EXPECT_EQ(composition.Add(OnePiece(c.added), Retyping(1), addedFirst).has_value(), c.refused) << c.name;
+
+        std::vector<uint64_t> lengths;
+        for (size_t w = 0; w < composition.m_words.size(); ++w) {
+            const auto& letters = composition.m_words[w]->m_letters;
+            lengths.push_back(letters.size());
+            for (size_t i = 0; i < letters.size(); ++i) {
+                EXPECT_EQ(letters[i]->m_wordIndex, int32_t(w)) << c.name;
+                EXPECT_EQ(letters[i]->m_indexInWord, int32_t(i)) << c.name;
+            }
+        }
+        EXPECT_EQ(lengths, c.after) << c.name;
+        // A refused edit leaves no step to undo; one taken is undone whole.
+        EXPECT_EQ(composition.Undo(), !c.refused) << c.name;
+        EXPECT_EQ(SaveWordList(composition.m_words), stored) << c.name;
+    }
+}
+
 // The longest file a composition within the limit makes: every letter in a
 // piece of its own.
 TEST(CompositionLimit, TheLongestCompositionWithinTheLimitSavesAndOpensAgain) {
